arvdemo reports its result only as lines meant for people, so a script that wants the container path, the drawing or the number of trees after a run has to pick them out of prose. Add a --json option that prints the result as one JSON object on standard output instead: the date, the login, the paths and the counts. Quotes, backslashes and control characters in the values must be escaped, and when no program was copied its value should be null. Without the option the output stays as it is. Describe the option in the usage text.

At present main hands the return value of Generate straight to Describe and streams the text to std::cout. Describe is the wording for people: a few lines saying where everything is and how much of it there is. The structured Result exists for a moment inside that expression and is then lost, so a caller of the command line gets only the prose.

That matters because the demo installation also serves the benchmarks, and a benchmark script probably wants the container, the drawing and the counts as values. Today it would either rebuild the paths from the layout in the usage text or match words in the output of Describe. Both break without warning when a folder name or a sentence changes. Result already holds every value such a script needs, so the gap lies only in how this program prints it.

I choose JSON over plain name=value lines. Name=value looks simpler, but a path may contain an equals sign or even a line break, and then I would have to invent quoting rules that each reader must learn. JSON settles that question, and common script languages can parse it. The structure stays flat, one object with one member per value, because nothing in Result needs nesting.

The option is a plain switch like --replace, not a --format option that takes a value. There are two forms of output, and a boolean in main covers them. It does not belong in arv::demo::Options, since it has no influence on what Generate makes, and that header does not change here anyway. So json is a local variable beside options, and its handling sits directly after the --replace branch, before the next argument is taken as a value.

That position is important. With the arguments `--root demo --json`, the present loop reaches --json as the last argument, finds that i + 1 is not below args.size(), and returns Usage with "--json needs a value", which is exit status 2. With the new branch the loop sets json and continues, and the installation is made. The comment that lists the options without a value becomes false through this, so it has to name --json as well.

The member names follow the field names of Result: program_folder, users_table, never_inspected and so on. I see no benefit in a second vocabulary, and somebody who knows the struct can then guess the output. ToJson collects pairs of a name and an already encoded value in a vector and joins them in one loop. The comma therefore has a single place, and a later field costs one line. The order is fixed by that list, which keeps the output easy to compare between runs.

Strings need real escaping. On Windows a path such as C:\demo has a backslash, and copied as it stands it would make invalid JSON, so JsonString turns it into "C:\\demo". A login of a"b becomes "a\"b". A control character below 0x20 is written as a four-digit escape, so a tab comes out as \u0009. The comparison with 0x20 is made on an unsigned char, because on platforms where char is signed a byte of 0x80 or above would otherwise be negative and would be taken for a control character.

Bytes from 0x80 up are copied unchanged. For paths this is right, because JsonPath asks for u8string, which converts to UTF-8 where the native form is a wide string. The login is a plain std::string, so its encoding is whatever the command line or the operating system supplies. On Linux that is probably UTF-8. On Windows a login with accented letters still has to be checked, and I prefer to state the rule in the comment over guessing a conversion here.

The program path is the one value that is legitimately absent, since Result leaves it empty when nothing was copied. An empty string would be a poor answer, because a script could join it with something and get a path that looks usable. JsonPath therefore writes null for an empty path, and the usage text says so. The date goes through FormatDate with the pattern yyyy-mm-dd, which is the same form that --today accepts, so a script can feed the value back in to repeat a run. Counts go through std::to_string and are JSON numbers without quotes.

In the try block I give the result of Generate a name, and then print either ToJson or Describe of it. Without --json this calls the same two functions in the same order as now, so the text for people does not change. Generate finishes before anything reaches std::cout. When it throws an arv::base::Error, the message goes to std::cerr and the exit status is 1 as before, and standard output stays empty with --json too. A script should look at the exit status first and parse only after success, so I do not add a JSON form for errors.

Among the includes, ToJson needs utility for std::pair, and JsonPath names std::filesystem::path directly, so I include filesystem here as well and do not depend on the demo header for it. The conversion from u8string goes through iterators, because in C++20 that function returns a std::u8string, which does not convert to std::string by itself.

A test should run the program with --json into an empty folder, parse standard output as a whole, and check that trees equals the number passed to --trees, that today equals the date passed to --today, and that program is null. A second run with --program should give a path there. It is also worth pinning a login that contains a quote and a backslash, because that is where a careless change to the escaping would show first. Finally, a run without --json should still print exactly what Describe returns.

@@ -1,8 +1,10 @@
 // arvdemo: makes the demo installation (tools/demo/demo.h) and says where.
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/base/datetime.h"
@@ -15,7 +17,7 @@
 constexpr char kUsage[] =
     R"(Usage:
   arvdemo --root DIR [--seed N] [--trees N] [--rows N] [--today YYYY-MM-DD]
-          [--login NAME] [--program PATH] [--replace]
+          [--login NAME] [--program PATH] [--replace] [--json]
 
 Makes a complete demo installation in DIR:
   DIR/acad15/vta/                      the program folder (PATH copied in)
@@ -31,6 +33,9 @@
   --login NAME    the user of the users table (default: the logged-on user)
   --program PATH  copies the program into the program folder
   --replace       makes files an earlier run left again instead of refusing
+  --json          prints the date, the login, the paths and the counts as one
+                  JSON object instead of the lines for people; "program" is
+                  null when no program was copied
 
 Exit status: 0 done, 1 the installation could not be made, 2 wrong arguments.
 )";
@@ -64,12 +69,71 @@
   return true;
 }
 
+// Quotes the text as a JSON string. Bytes from 0x80 up are copied as they stand, so UTF-8 text
+// stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// An empty path stands for a file that was not made and becomes null.
+std::string JsonPath(const std::filesystem::path& path) {
+  if (path.empty()) return "null";
+  const auto utf8 = path.u8string();
+  return JsonString(std::string(utf8.begin(), utf8.end()));
+}
+
+// One flat object; the members are named after the fields of Result.
+std::string ToJson(const arv::demo::Result& result) {
+  const std::vector<std::pair<std::string_view, std::string>> members = {
+      {"today", JsonString(arv::base::FormatDate(result.today, "yyyy-mm-dd"))},
+      {"login", JsonString(result.login)},
+      {"root", JsonPath(result.root)},
+      {"program_folder", JsonPath(result.program_folder)},
+      {"program", JsonPath(result.program)},
+      {"users_table", JsonPath(result.users_table)},
+      {"project_folder", JsonPath(result.project_folder)},
+      {"container", JsonPath(result.container)},
+      {"drawing", JsonPath(result.drawing)},
+      {"trees", std::to_string(result.trees)},
+      {"shrubs", std::to_string(result.shrubs)},
+      {"other_trees", std::to_string(result.other_trees)},
+      {"never_inspected", std::to_string(result.never_inspected)},
+      {"inspections", std::to_string(result.inspections)},
+      {"measures", std::to_string(result.measures)},
+      {"entities", std::to_string(result.entities)},
+  };
+  std::string json;
+  for (const auto& [name, value] : members) {
+    json += json.empty() ? "{\n  " : ",\n  ";
+    json += JsonString(name) + ": " + value;
+  }
+  return json + "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips argv[0], the program name.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   arv::demo::Options options;
+  // Only changes how the result is printed, so it is no part of the options of Generate.
+  bool json = false;
   // Options are read left to right. A repeated option overwrites the earlier value, so the last
   // one wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,8 +146,12 @@
       options.replace = true;
       continue;
     }
-    // Every option apart from --help, -h and --replace takes the next argument as its value, even
-    // when that argument starts with dashes.
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
+    // Every option apart from --help, -h, --replace and --json takes the next argument as its
+    // value, even when that argument starts with dashes.
     if (i + 1 >= args.size()) return Usage(std::string(arg) + " needs a value");
     const std::string_view value = args[++i];
     long long number = 0;
@@ -119,7 +187,8 @@
   // The program's own errors and filesystem errors become exit status 1. Other exceptions are not
   // caught here.
   try {
-    std::cout << arv::demo::Describe(arv::demo::Generate(options));
+    const arv::demo::Result result = arv::demo::Generate(options);
+    std::cout << (json ? ToJson(result) : arv::demo::Describe(result));
   } catch (const arv::base::Error& e) {
     std::cerr << "arvdemo: " << e.what() << "\n";
     return 1;
